Setting up a serial port on Linux counts as successful as soon as `tcsetattr()` returns 0. That call also returns 0 when the tty took just some of the settings, so a port can come up open at the wrong speed, parity, data bits or stop bits, and the user sees only garbled traffic or silence. When a port with modem lines did not take one of these four settings, setup should fail with a report that says which one. Pseudo-terminals, which have no modem lines, must keep working as they do today.

The last step of `RunSetupSteps` passes `m_deviceControl` to `tcsetattr()` with `TCSANOW` and returns true unless the call fails. POSIX defines success of that call loosely: it returns 0 if any of the requested changes could be made, not only when all of them were. A driver that cannot produce the requested speed may substitute another, and one that has no mark or space parity may clear the flag for it. In both cases the present code sees 0 and reports a working port.

The driver's documented rule is that a port whose settings cannot be applied is no link: the failed step is reported and the port is closed again. A partly applied setup breaks that rule without anyone noticing. The symptom shows up later as missing or corrupt answers, which look like a faulty device or cable. The only portable way to learn what the tty took is to call `tcgetattr()` again and compare.

I compare only the four settings that the settings text can name: speed, parity, data bits and stop bits. Comparing the whole `termios` structure with `memcmp` would be shorter, but it would also reject harmless differences, such as a flag the driver normalises or padding bytes. A comparison by setting also lets the report name the culprit. For the speed I use `cfgetospeed()` on both structures. The read-back goes into a local `termios`, so `m_deviceControl` still holds what was asked for.

Parity needs some care because it is spread over three flags. `PARODD` and `CMSPAR` mean nothing while `PARENB` is clear, so a leftover `PARODD` on a port without parity must not count as a difference. I therefore reduce each side to its effective parity first: zero without `PARENB`, otherwise all three bits. Data bits and stop bits are plain masks, `CSIZE` and `CSTOPB`, on the flags that differ.

Pseudo-terminals are the case that could break. The Linux pty driver forces eight data bits and no parity whatever it is asked, and the program is evidently used with simulators on ptys. Nothing is wrong there, since no physical line exists. `RaiseRts` is documented to treat a tty without modem lines, such as a pty, as normal, so I use the same distinction: if `TIOCMGET` fails, the comparison is skipped and setup succeeds as it does now. Recognising ptys by device number would be more specific, but it would tie this code to kernel numbering. The cost of my choice is that a real adapter whose driver does not implement `TIOCMGET` stays unchecked, which is no worse than today.

Take the text "baud=460800 parity=N data=8 stop=1" on a UART whose driver falls back to 9600. Today `tcsetattr()` returns 0 and `RunSetupSteps` returns true. With the comparison, the two speeds differ, so the step returns false and the failure reads `tcsetattr(): speed not taken from "baud=460800 parity=N data=8 stop=1"`. For "baud=9600 parity=S data=8 stop=1", space parity is presumably `PARENB` with `CMSPAR`. If the driver drops `CMSPAR`, what remains is even parity. Today that passes, and afterwards it fails with "parity not taken".

Because a refused setting leaves `errno` without a useful value, I set it to `EINVAL` before reporting, as the malformed-settings branch is likely to do too. If the read-back itself fails, for instance because the adapter was pulled out, the code reports `tcgetattr()` with the system's own `errno`. A limit remains: a driver that ignores a setting but still echoes it back in `termios` cannot be caught this way.

A test on a pty should pin down that a setup with even parity or seven data bits gets the same result as before, because that is the regression most likely to creep in. The refusal needs a tty with modem lines and a driver that substitutes a value, so it probably has to be checked by hand on an adapter with a limited speed range. Callers need no adaptation, since they already handle a failed setup.

@@ -1,4 +1,7 @@
-// The serial port's tty on Linux: opened exclusively, set up with termios, purged with tcflush.
+// The serial port's tty on Linux: opened exclusively, set up with termios and read back to see that the
+// line took its settings, purged with tcflush.
+#include <sys/ioctl.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -12,6 +15,29 @@
 
 // Every time-out of the port, in milliseconds: a write of n bytes may take 1000 × n + 1000 ms.
 constexpr std::uint32_t kPortTimeoutMs = 1000;
+
+// A tty without modem lines (a pty) has no line to set up: it keeps a framing of its own whatever it is
+// told, and that is no failure.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The parity in effect, mark and space included: without PARENB the other two flags mean nothing.
+tcflag_t ParityFlags(const termios& tty) {
+  if (!(tty.c_cflag & PARENB)) return 0;
+  return tty.c_cflag & (PARENB | PARODD | CMSPAR);
+}
+
+// The first line setting in which `taken` differs from `wanted`; nullptr when the line took them all.
+const char* SettingNotTaken(const termios& wanted, const termios& taken) {
+  if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted)) return "speed";
+  if (ParityFlags(taken) != ParityFlags(wanted)) return "parity";
+  const tcflag_t differing = taken.c_cflag ^ wanted.c_cflag;
+  if (differing & CSIZE) return "data bits";
+  if (differing & CSTOPB) return "stop bits";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +93,20 @@
     ReportFailure("tcsetattr()");
     return false;
   }
+
+  // tcsetattr() succeeds as soon as the tty takes any of the settings, so what it took is read back.
+  if (!HasModemLines(fd)) return true;
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) {
+    ReportFailure("tcgetattr()");
+    return false;
+  }
+  if (const char* setting = SettingNotTaken(m_platform->m_deviceControl, taken)) {
+    const std::string step = std::string("tcsetattr(): ") + setting + " not taken from \"" + settingsText + "\"";
+    errno = EINVAL;
+    ReportFailure(step.c_str());
+    return false;
+  }
   return true;
 }
 
